OpenSSL::Netscape::SPKI.new takes base64 text only as one bare run of characters. Text wrapped over several lines raises SPKIError, and so does the SPKAC=... line that the openssl command line tool prints, so callers have to clean up a perfectly good request by hand before they can read it. SPKI.new should accept text with CR or LF line breaks anywhere in it, and text that starts with the SPKAC= label. A new to_spkac method should return the request as such a labelled line, ending in a newline. DER input, to_pem and currently accepted text must keep working as they do.

The gap sits in ossl_spki_initialize. It converts the argument with kx_string_value and hands the bytes, unchanged, to NETSCAPE_SPKI_b64_decode together with their length. If that fails, the same bytes go to d2i_NETSCAPE_SPKI as DER, and if that fails too, SPKIError is raised. Nothing between the conversion and the first decoder adapts the text to what the decoder can take.

The library's base64 decoder for this structure works on a single block. It tolerates some white space around the block, but a line break between two base64 characters makes it fail. Long base64 is very often wrapped, because browsers, mail and editors all do it. The DER attempt cannot rescue such text either, since its first character is not the 0x30 byte that opens a DER SEQUENCE.

The label has the same effect for a different reason. The openssl command line tool writes a request as SPKAC= followed by the base64, and its ca command reads that form. The label is six characters long and a valid block is a multiple of four, so the labelled text has a length the decoder rejects outright. Even without that check, the decoded bytes would not start a SEQUENCE.

Take a request whose base64 is 128 characters long. Wrapped at 64 characters with a newline after each line, it is 130 bytes, and SPKI.new raises SPKIError today. As a labelled line with a final newline it is 135 bytes, and it raises as well. With the new behaviour both reduce to the same 128 characters before the decoder sees them, and both give the same record as the bare text.

I put this preparation into a helper, spki_bare_text, which returns a new String. It must not strip the caller's String in place, because that object belongs to the script and because the DER attempt still needs the original bytes. DER can contain 0x0A and 0x0D anywhere, for instance in a challenge or inside the key, and removing them would corrupt it. So only the text attempt reads the copy, and spki_from_der reads the argument itself.

For the copy I use an interpreter String instead of a std::string or a raw allocation. The length can only shrink, so allocating the input's length and then calling kx_str_set_len is enough, and pkey_der already builds its result in this way. A failed allocation raises before the receiver's record has been touched. The copy lives in a native local, and I guard it until the decoder has returned, because only a raw pointer into it is in use by then.

I considered removing all white space and decided against it. A plus sign in base64 turns into a space when a form value is decoded once too often, so a space in the middle of the text is more likely damage than layout. Dropping it would only move the failure to a more confusing place. Restricting the removal to CR and LF covers wrapped text and leaves a space inside the text failing as it does now. Spaces around the whole block still reach the library, which deals with them as before.

The label is recognised only at the very start of the argument and only in the exact spelling SPKAC=. I do not search for it further in, because a DER request can carry arbitrary challenge bytes, and a search could then find a label inside binary data. At the start there is no such ambiguity: DER starts with 0x30, while the letter S is 0x53. Text that decodes today cannot start with the label either, so no accepted input changes its meaning.

A file for the ca command may also hold name fields on further lines. I leave those out on purpose. They are not part of the signed record, and this class has nowhere to put them. After the line breaks are removed, such fields run into the base64 and the input is refused with SPKIError, which is what happens today.

The order of the attempts stays text first, then DER, and so does the single raise at the end. The message still comes from the library's newest error, which is the one the DER attempt leaves. Splitting the two decoders into spki_from_text and spki_from_der keeps ossl_spki_initialize down to the sequence of attempts. The swap of the records and the clearing of the error queue after success stay where they are, so a failed parse still leaves the receiver unchanged.

For output I add to_spkac and leave to_pem as it is. to_s is an alias of to_pem, and scripts may send or store that bare text, so adding a label there would break them. The new method calls ossl_spki_to_pem as a C++ function, puts the label in front and appends one newline. A script that redefines to_pem therefore does not affect it, and an encoding failure raises the same SPKIError.

to_spkac does not wrap its text. The command line tool treats the file as name=value lines, so a value broken over several lines would not reach it whole. One line is therefore the form that both the tool and SPKI.new can read. The label is held in one constant, spkac_label, shared by the reader and the writer, so the two cannot drift apart.

The change needs algorithm for std::copy_if and string_view for the label comparison. Both are standard headers, and the file already relies on C++17 through std::size. The comments need attention as well: the opening one should name the labelled form, the one on to_pem should say how it differs from to_spkac, and the one beside ERR_clear_error should speak of the text attempt. The method table gets one entry with arity 0.

Tests should build one signed request and compare to_der of every re-read object with the original. The inputs are the bare text, the text wrapped with LF, the text wrapped with CRLF, the result of to_spkac, and a labelled text that is also wrapped. A request whose challenge contains "\r\n" should survive a round trip through DER, which pins that the original bytes are used there. to_spkac should equal "SPKAC=" plus to_pem plus "\n". Text with a space inserted in the middle, and the label on its own, should both raise SPKIError.

@@ -1,8 +1,11 @@
 // OpenSSL::Netscape::SPKI: a signed public key and challenge over one
 // NETSCAPE_SPKI, read from the base64 text key-generation forms send or
-// from DER.
+// from DER.  The text may be wrapped over lines, or be the SPKAC= line of
+// the openssl command line tool, which to_spkac writes.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "ossl_pkey.h"
 #include "ossl_x509.h"
@@ -12,11 +15,19 @@
 // place, and the encoders and readers work from its current state. A signature covers the public
 // key and challenge, so both have to be set before sign is called; changing either afterwards
 // makes the old signature stop matching.
+//
+// Text input is reduced to its bare base64 before it is decoded: a leading SPKAC= label and the
+// line breaks are taken out of a copy. DER input is decoded from the argument's own bytes, which
+// may hold any value, line breaks included.
 VALUE mNetscape = Qnil, cSPKI = Qnil, eSPKIError = Qnil;
 
 namespace {
 
 constexpr auto ossl_spki_free = ossl_free_record<NETSCAPE_SPKI, NETSCAPE_SPKI_free>;
+
+// What the openssl command line tool puts before the base64 text, on the same line. The reader and
+// to_spkac share it.
+constexpr std::string_view spkac_label = "SPKAC=";
 
 NETSCAPE_SPKI *GetSPKI(VALUE obj) {
     return static_cast<NETSCAPE_SPKI *>(ossl_unwrap(obj, "SPKI wasn't initialized!"));
@@ -24,36 +35,76 @@
 
 VALUE ossl_spki_alloc(VALUE klass) { return ossl_wrap_record(klass, NETSCAPE_SPKI_new(), ossl_spki_free, eSPKIError); }
 
+// The base64 text of an argument as a new String, without a leading label and without line breaks,
+// which the library's decoder refuses between characters. Every other byte is kept, so a space
+// inside the text still fails to decode: it is more likely a damaged plus sign than layout.
+VALUE spki_bare_text(VALUE buffer) {
+    // The text can only get shorter, so the argument's length is room enough.
+    VALUE text = kx_str_new(nullptr, KSTRING_LEN(buffer));
+    std::string_view input(KSTRING_PTR(buffer), static_cast<size_t>(KSTRING_LEN(buffer)));
+    // Only the very start counts. DER starts with another byte, so it is never taken for a label.
+    if (input.substr(0, spkac_label.size()) == spkac_label) input.remove_prefix(spkac_label.size());
+    char *start = KSTRING_PTR(text);
+    char *end = std::copy_if(input.begin(), input.end(), start, [](char c) { return c != '\r' && c != '\n'; });
+    kx_str_set_len(text, end - start);
+    KB_GC_GUARD(buffer);
+    return text;
+}
+
+// The decoders give null when the argument is not in their form, with the reason left in the
+// library's error queue. The caller owns the record.
+NETSCAPE_SPKI *spki_from_text(VALUE buffer) {
+    VALUE text = spki_bare_text(buffer);
+    // The text's own length, not a search for its end.
+    NETSCAPE_SPKI *spki = NETSCAPE_SPKI_b64_decode(KSTRING_PTR(text), static_cast<int>(KSTRING_LEN(text)));
+    KB_GC_GUARD(text);
+    return spki;
+}
+
+NETSCAPE_SPKI *spki_from_der(VALUE buffer) {
+    // The decoder advances the pointer it is given, so it gets a separate cursor.
+    auto *p = reinterpret_cast<const unsigned char *>(KSTRING_PTR(buffer));
+    NETSCAPE_SPKI *spki = d2i_NETSCAPE_SPKI(nullptr, &p, static_cast<long>(KSTRING_LEN(buffer)));
+    KB_GC_GUARD(buffer);
+    return spki;
+}
+
 VALUE ossl_spki_initialize(int argc, VALUE *argv, VALUE self) {
     VALUE buffer;
     // Without an argument the empty record from the allocator stays, ready for the setters.
     if (kx_scan_args(argc, argv, "01", &buffer) == 0) return self;
     kx_string_value(&buffer);
-    // The text's own length, not a search for its end.
-    NETSCAPE_SPKI *spki = NETSCAPE_SPKI_b64_decode(KSTRING_PTR(buffer), static_cast<int>(KSTRING_LEN(buffer)));
-    if (!spki) {
-        // DER is tried once base64 has failed. The decoder advances the pointer it is given, so it
-        // gets a separate cursor.
-        auto *p = reinterpret_cast<const unsigned char *>(KSTRING_PTR(buffer));
-        spki = d2i_NETSCAPE_SPKI(nullptr, &p, static_cast<long>(KSTRING_LEN(buffer)));
-        if (!spki) ossl_raise(eSPKIError, nullptr);
-    }
+    // DER is tried once the text form has failed.
+    NETSCAPE_SPKI *spki = spki_from_text(buffer);
+    if (!spki) spki = spki_from_der(buffer);
+    if (!spki) ossl_raise(eSPKIError, nullptr);
     KB_GC_GUARD(buffer);
     // The old record goes once the new one is decoded, so a failed parse raises with the receiver
     // unchanged.
     NETSCAPE_SPKI_free(static_cast<NETSCAPE_SPKI *>(DATA_PTR(self)));
     DATA_PTR(self) = spki;
-    ERR_clear_error();  // the failed base64 attempt leaves nothing behind
+    ERR_clear_error();  // a failed text attempt leaves nothing behind
     return self;
 }
 
 VALUE ossl_spki_to_der(VALUE self) { return pkey_der(GetSPKI(self), i2d_NETSCAPE_SPKI, eSPKIError); }
 
-// The text is bare base64 without BEGIN and END lines, despite the method's name.
+// The text is bare base64 without BEGIN and END lines, despite the method's name. It carries no
+// label and no line break either; to_spkac gives the labelled line.
 VALUE ossl_spki_to_pem(VALUE self) {
     char *text = NETSCAPE_SPKI_b64_encode(GetSPKI(self));
     if (!text) ossl_raise(eSPKIError, nullptr);
     return ossl_buf2str(text, static_cast<int>(std::strlen(text)));
+}
+
+// The labelled form, ready to be a line of the file the openssl command line tool reads. The base64
+// stays on one line, because the tool takes the value to end where the line does.
+VALUE ossl_spki_to_spkac(VALUE self) {
+    VALUE text = ossl_spki_to_pem(self);
+    VALUE line = kx_str_new(spkac_label.data(), static_cast<long>(spkac_label.size()));
+    kx_str_cat(line, KSTRING_PTR(text), KSTRING_LEN(text));
+    KB_GC_GUARD(text);
+    return kx_str_cat(line, "\n", 1);
 }
 
 VALUE ossl_spki_to_text(VALUE self) {
@@ -132,6 +183,7 @@
         {"initialize", KX_METHOD_FUNC(ossl_spki_initialize), -1},
         {"to_der", KX_METHOD_FUNC(ossl_spki_to_der), 0},
         {"to_pem", KX_METHOD_FUNC(ossl_spki_to_pem), 0},
+        {"to_spkac", KX_METHOD_FUNC(ossl_spki_to_spkac), 0},
         {"to_text", KX_METHOD_FUNC(ossl_spki_to_text), 0},
         {"public_key", KX_METHOD_FUNC(ossl_spki_get_public_key), 0},
         {"public_key=", KX_METHOD_FUNC(ossl_spki_set_public_key), 1},
